The shards of a breaking ball fall almost twice as fast as the template intends. `Shard` asks for a gravity of 520 pixels per second squared, but the XML it writes carries a constant that amounts to 1000, so shards thrown upwards turn back too early and the others drop away too quickly. The generated formulas should apply the gravity and the starting speeds that `Shard` states. The starting speeds are slightly rounded today as well, so a small change in them is expected. The directions, starting places and pictures of the shards should stay as they are.

`Shard` works out its motion in pixels per second: `speed` is 95 plus a step that depends on the piece, and `g` is 520. The formulas it emits run on `time` and `delta`, which are in milliseconds. The present code bridges the two units in C++, before the numbers are written: `vx / 1000`, `vy / 1000` and `g / 1e6` go to `Val`. `Val` formats its argument with `%.3f`, and that is where the gravity goes wrong. 520 / 1e6 is 0.00052, and three decimals turn it into 0.001.

In the units of the comment above `Shard`, 0.001 pixels per millisecond squared is 1000 pixels per second squared, about 1.9 times the intended 520. The same rounding also limits what the constant can express: any `g` from a little above 500 up to nearly 1500 gives the same text, and a value a little below 500 gives 0.000, so the shards would not fall at all. Adjusting `g` therefore does nothing over a wide range and then jumps, which makes the number in the source misleading.

The speeds suffer far less. Piece 0 flies at 30 degrees with `speed` 95, so `vx` is about 82.272. It is written as 0.082 today, which means 82 pixels per second. That error is too small to see, but it has the same cause and should disappear with the same fix.

The smallest remedy is to give `Val` more decimals. With six of them the gravity would be written as 0.000520 and this case would be right. I prefer not to rely on that, because the trap stays: the constants would still be scaled in C++ to sizes where the number of printed decimals decides the result. The comment already states the formula as `(vy + g * time / 1000) * delta / 1000`, so I let the emitted tree perform those divisions itself. The constants then become 520.000 and 82.272, for which three decimals are plenty, and `Val` keeps its format for whatever else calls it.

Two small helpers carry this. `Seconds` wraps a time parameter in a `division_function` by 1000, and `Step` multiplies a speed formula by the seconds in `delta`. Both axes need the step, and the gravity term needs the seconds of `time`, so the helpers keep the two formulas readable. I also put a comment on `Val` about its three decimals, since the rounding is silent and the next small factor would be lost in the same way.

Piece 4 shows the difference best. Its angle is 270 degrees and its speed 109, so `vy` is -169. The present constants are -0.169 and 0.001, so the shard stops rising after 169 ms. With -169.000 and 520.000 it rises until 325 ms. For a step with `time` 300 and `delta` 20, the present formula gives (-0.169 + 0.3) * 20, which moves the shard 2.62 pixels down. The new one gives (-169 + 520 * 0.3) * 0.02, which still moves it 0.26 pixels up.

The new tree depends on `division_function` dividing its first argument by its second and keeping the fraction. A whole-number division would make `delta` / 1000 zero and freeze the shards. The type probably works on real numbers, as a share of a flight's lifetime would need, but this has to be checked against the function's implementation. The starting places come from `centre`, `mid` and `kShardCell`, and none of those change. Both the game window and the how-to-play page build on `ScenarioTemplates`, so the slower fall probably appears in both.

A test should pin the motion rather than the XML text. It can evaluate the `y` formula of piece 4 for `time` 300 and `delta` 20 and expect a change of about -0.26, and evaluate the `x` formula of piece 0 for `delta` 1000 and expect about 82.272. A check that doubling `time` doubles the gravity's contribution to the speed would also catch a truncating division.

@@ -75,6 +75,8 @@
   return "<function name=\"" + name + "\" type=\"variable_function\" param_name=\"" + param +
          "\"/>";
 }
+// Written with three decimals: a formula divides by a large number itself rather than take a
+// constant too small for them.
 std::string Val(const std::string& name, double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
@@ -85,25 +87,30 @@
          "</functions></function>";
 }
 
+// A time parameter, which counts milliseconds, turned into seconds.
+std::string Seconds(const std::string& name, const char* param) {
+  return Fold(name, "division_function", Var("ms", param) + Val("second", 1000));
+}
+// The way gone in the present step; `speed` is a formula in pixels per second.
+std::string Step(const std::string& name, const std::string& speed) {
+  return Fold(name, "multiply_function", speed + Seconds("d", "delta"));
+}
+
 // One shard of a breaking ball, thrown out from the ball's centre and falling. The step adds
-// velocity x delta: x += vx * delta / 1000, y += (vy + g * time / 1000) * delta / 1000.
+// velocity x delta: x += vx * delta / 1000, y += (vy + g * time / 1000) * delta / 1000. The
+// formulas do these divisions, so that the constants keep their digits.
 std::string Shard(int colour, int piece) {
   const double mid = 2 * M_PI * (piece + 0.5) / kShards;
+  // In pixels per second, and per second squared.
   const double speed = 95 + 14 * (piece % 3), g = 520;
   const double vx = speed * std::cos(mid), vy = speed * std::sin(mid) - 60;
   const int centre = 12 + w::kBallSize / 2;  // the ball's centre in the burst's frame
   const int left = int(std::lround(centre + 11 * std::cos(mid))) - kShardCell / 2;
   const int top = int(std::lround(centre + 11 * std::sin(mid))) - kShardCell / 2;
-  const std::string x =
-      Fold("x", "sum_function",
-           Var("a", "x") + Fold("b", "multiply_function", Val("v", vx / 1000) + Var("d", "delta")));
-  const std::string y = Fold(
-      "y", "sum_function",
-      Var("a", "y") + Fold("b", "multiply_function",
-                           Fold("v", "sum_function",
-                                Val("v0", vy / 1000) + Fold("fall", "multiply_function",
-                                                            Val("g", g / 1e6) + Var("t", "time"))) +
-                               Var("d", "delta")));
+  const std::string x = Fold("x", "sum_function", Var("a", "x") + Step("b", Val("v", vx)));
+  const std::string fall = Fold("fall", "multiply_function", Val("g", g) + Seconds("t", "time"));
+  const std::string down = Fold("v", "sum_function", Val("v0", vy) + fall);
+  const std::string y = Fold("y", "sum_function", Var("a", "y") + Step("b", down));
   const std::string cell = Num(kShardCell);
   return "<widget name=\"shard" + Num(piece) + "\" type=\"move_func_widget\" anchor_left=\"" +
          Num(left) + "\" anchor_top=\"" + Num(top) + "\" visible=\"yes\"><functions>" + x + y +
